On the PIS/COFINS-by-CFOP editor, the situation depends on the CFOP and the revenue nature depends on the situation, but changing the first code leaves the dependent one as it was. A row can keep a situation of the wrong operation, or the nature id of the previous situation.

When the CFOP is changed or emptied, a situation that no longer fits should be cleared, with its description, and one that still fits should be applied again. When the situation changes, the nature should follow it or be cleared. Opening an unchanged stored row should not trigger this nature check.

The three codes form a chain. The situation query accepts a situation only when its `operacao` equals the one of the row's CFOP, and the nature query accepts a nature only when its `codigo_situacao_pis_cofins` equals the row's situation. Each box is checked against the code before it, but nothing runs in the other direction. The CFOP field's `whenFound` writes `NATUREZA_OPERACAO` and stops there, so the situation entered under the previous CFOP stays.

The situation side has the same gap. After a situation is found, `afterSituation` moves the focus and calls `desabilitaCampos`, which empties the nature only when the new situation does not ask for one. If both the old and the new situation ask for a nature, the row keeps `ID_NATUREZA_RECEITA_PIS_COFINS` from the old one. That id is what links the row to its nature, so the error can be saved while the box still shows a plausible code.

Take a row with a CFOP of the exit operation and a situation registered for exits. The user changes the CFOP to one of the entry operation. Today `NATUREZA_OPERACAO` changes, while the situation code and `SITUACAO_TRIBUTARIA` stay. The mismatch surfaces only if the situation box is checked later, and then as a refusal. With the new behaviour, leaving the CFOP box looks the situation up under the new CFOP, finds no row, clears the code and description, opens the rates and clears the nature.

For the nature, suppose code 101 is registered under situation 4 with id 12 and under situation 6 with id 57. Moving the row from 4 to 6 today leaves 101 with id 12, provided that both situations ask for a nature. Afterwards the row holds 101 with id 57 and the description of that record. If 101 exists only under situation 4, then the code, id and description all become null.

I want the CFOP to use the same rule as the situation box rather than a second query that only compares operations. So I move the two finder bodies into `buscaSituacao` and `buscaNatureza`, and both the boxes and the new checks call them. The SQL and the parameter binding stay identical, including the explicit `Float` type for the nature's situation parameter, which is needed when the row has no situation.

The obvious shortcut is to call `situacao_->check()` from the CFOP's found action. I reject it for two reasons. A failed check shows an error message, puts the focus back in the situation box and throws an abort, all while the user is leaving a CFOP that is perfectly valid. A successful check ends in `afterSituation`, which sends the focus to the PIS rate and skips the situation box that the user is probably heading for.

I therefore separate what a situation does to the row from what ends the situation check. `semSituacao` and `aplicaSituacao` hold the description and rate logic without touching the focus, and the situation field calls `afterSituation` after them as it does now. The conditions stay exactly as they are: type 2 or flag 1 zeroes and locks both rates, and anything else opens them without changing their values.

When the situation still fits the new CFOP, I apply the row again instead of returning at once. The query filters by operation as well as code, so the same code could be registered for both operations with another description or tax type. In that case the description and the rate locks should come from the row that now applies. If it is the same record, the same values are written and nothing visible changes.

An emptied CFOP needs a decision as well. The subselect then yields null, and no situation matches it, so the situation box would already refuse any code under an empty CFOP. Clearing the situation there follows the same rule. A CFOP that is not registered is different: its exit is refused, so the row is still being corrected, and I leave the situation alone until a valid CFOP is entered.

Clearing happens without a message. In this form messages accompany a refused code, whereas here the CFOP is accepted and the situation box is visibly empty. The rates keep their values when they are opened, as they already do for an empty situation, so a rate that the user typed survives the change of CFOP.

The nature check belongs in `afterSituation`, after `desabilitaCampos`. By then a nature that is not required has already been cleared, and `confereNatureza` returns early because there is no code. I do not put it inside `desabilitaCampos`, because `FormShow` calls that function a second time and would repeat the check. When the CFOP check drops the situation, it calls both functions itself, so a nature is also cleared if the rule happens to ask for one with an empty situation.

Opening needs care, because `FormShow` runs the situation check on the stored row. A stored nature that does not match its situation should not vanish just because someone opened the form. `comoGravado` compares the current values with `oldValue()` for the situation, the nature id and the nature code, and the nature check is skipped while all three are as read. Going from one situation to another and back still works: the intermediate step has replaced or cleared the nature, so at least one value differs from the stored one. For an inserted record the old values are null, so the check runs as soon as a situation and a nature code are present.

I do not use the same shortcut for the CFOP. If a situation code is valid for both operations, going to another CFOP and back could leave the other operation's description in place, although the CFOP and situation codes look unchanged. The cost is one more small query each time a CFOP box is left with a situation in the row. All the helpers are local to this source file and write to the row only through `gravaCampo`, so the class interface stays as it is.

Tests should cover a CFOP change to the other operation, which must null the situation code and description and open the rates, and a change within the same operation, which must keep them. An emptied CFOP must clear the situation, and an unknown one must not. For the nature I would pin down a code shared by two situations, where the id must change, and a code registered for one of them only, where all three fields become null. A last case opens a stored row with a mismatched nature that is still required and expects it untouched.

@@ -2,9 +2,10 @@
  * Edits one PIS/COFINS-by-CFOP row, with the same logic for both kinds of buyer and only the rate
  * boxes, name and caption depending on the kind. The codes depend on each other: the CFOP limits
  * which situations are valid, and the situation decides whether the rates are open and whether a
- * revenue nature is asked for. CodeFields run these lookups when a box is left or its button
- * clicked, and write the results to the row. The situation check is also run on opening, before
- * the base form is shown.
+ * revenue nature is asked for, and which natures are valid. A checked CFOP therefore has the row's
+ * situation looked up again, and a changed situation its nature; a code that no longer fits is
+ * cleared. CodeFields run these lookups when a box is left or its button clicked, and write the
+ * results to the row. The situation check is also run on opening, before the base form is shown.
  */
 #include "ClassificacaoFiscalDetalhePISCOFINSCFOP.h"
 
@@ -23,6 +24,9 @@
 #include <ui/Guarded.h>
 
 #include <QGridLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace classification {
 
@@ -65,6 +69,69 @@
   from braxo_fis.natureza_receita_pis_cofins t
  where t.codigo_situacao_pis_cofins = :codigo_situacao_pis_cofins
    and t.codigo_natureza_receita = :codigo_natureza_receita)";
+
+// The situation's row when it belongs to the operation of the CFOP, else nothing.
+std::optional<framework::CodeField::Row> buscaSituacao(const QVariant &cfop,
+                                                       const QVariant &situacao) {
+    data::TransientQuery q(module::kDataBase, QString::fromUtf8(kSituacaoSql).split(u'\n'));
+    q.ParamByName(QStringLiteral("codigo_natureza")).setAsString(module::keyText(cfop));
+    q.ParamByName(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"))
+        .setAsString(module::keyText(situacao));
+    return framework::CodeField::rowOf(q);
+}
+
+// The nature's row when the code is registered for the situation, else nothing.
+std::optional<framework::CodeField::Row> buscaNatureza(const QVariant &situacao,
+                                                       const QString &codigo) {
+    data::TransientQuery q(module::kDataBase, QString::fromUtf8(kNaturezaSql).split(u'\n'));
+    data::Param &param = q.ParamByName(QStringLiteral("codigo_situacao_pis_cofins"));
+    // The type is set explicitly so that the parameter has one even when the row has no
+    // situation; the comparison with null then finds no nature.
+    param.setDataType(data::ParamType::Float);
+    param.setValue(situacao);
+    q.ParamByName(QStringLiteral("codigo_natureza_receita")).setAsString(codigo);
+    return framework::CodeField::rowOf(q);
+}
+
+// Whether the fields of the current row still hold the values it was read with.
+bool comoGravado(const data::DataSource *source, std::initializer_list<const char *> fields) {
+    const data::Query *table = source->dataSet();
+    if (!table)
+        return true;
+    for (const char *name : fields) {
+        const data::Field *f = table->findField(QString::fromLatin1(name));
+        if (f && module::keyText(f->value()) != module::keyText(f->oldValue()))
+            return false;
+    }
+    return true;
+}
+
+void apagaNatureza(data::DataSource *source) {
+    // The code is cleared along with the id and description; otherwise the box would still show a
+    // nature that the row no longer has.
+    gravaCampo(source, "ID_NATUREZA_RECEITA_PIS_COFINS", QVariant());
+    gravaCampo(source, "DESC_NATUREZA_RECEITA_PC", QVariant());
+    gravaCampo(source, "CODIGO_NATUREZA_RECEITA", QVariant());
+}
+
+// Fits the row's nature to its situation. Natures are registered per situation, so a code kept
+// from another situation either names a different record here, whose id and description are taken
+// over, or is not registered and is cleared. A row that is still as stored is left alone.
+void confereNatureza(data::DataSource *source) {
+    const QString codigo = module::keyText(campo(source, "CODIGO_NATUREZA_RECEITA"));
+    if (codigo.isEmpty()
+        || comoGravado(source, {"CODIGO_SITUACAO_PIS_COFINS", "ID_NATUREZA_RECEITA_PIS_COFINS",
+                                "CODIGO_NATUREZA_RECEITA"}))
+        return;
+    const auto row = buscaNatureza(campo(source, "CODIGO_SITUACAO_PIS_COFINS"), codigo);
+    if (!row) {
+        apagaNatureza(source);
+        return;
+    }
+    gravaCampo(source, "ID_NATUREZA_RECEITA_PIS_COFINS",
+               row->value(QStringLiteral("ID_NATUREZA_RECEITA_PIS_COFINS")));
+    gravaCampo(source, "DESC_NATUREZA_RECEITA_PC", row->value(QStringLiteral("DESCRICAO")));
+}
 
 } // namespace
 
@@ -127,53 +194,75 @@
 
     using framework::CodeField;
 
+    // What an empty and a registered situation do to the row and the rate boxes. Neither moves the
+    // focus, because the CFOP check runs them too.
+    const auto semSituacao = [this] {
+        // An empty situation is accepted here: the rates are opened but keep their values.
+        setField("SITUACAO_TRIBUTARIA", QString());
+        setRatesEnabled(true);
+    };
+    const auto aplicaSituacao = [this](const CodeField::Row &row) {
+        setField("SITUACAO_TRIBUTARIA", row.value(QStringLiteral("DESCRICAO")));
+        const QVariant type = row.value(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
+        const QVariant zero = row.value(QStringLiteral("TRIBUTADO_ALIQUOTA_ZERO"));
+        const qlonglong t = type.isNull() ? 0 : type.toLongLong();
+        const qlonglong z = zero.isNull() ? 0 : zero.toLongLong();
+        // Type 2 or flag 1 is enough to zero and lock both rates. Type 1 with a null flag gives
+        // t = 1 and z = 0, so the rates stay open; type 1 with flag 1 locks them, and so does
+        // type 2 with any flag.
+        if (t != 2 && z != 1) {
+            setRatesEnabled(true);
+        } else {
+            setField("ALIQUOTA_PIS", 0);
+            setField("ALIQUOTA_COFINS", 0);
+            setRatesEnabled(false);
+        }
+    };
+    // Fits the row's situation to its CFOP. An empty CFOP has no operation, so no situation fits.
+    const auto confereSituacao = [this, semSituacao, aplicaSituacao] {
+        const QVariant code = value("CODIGO_SITUACAO_PIS_COFINS");
+        if (module::keyText(code).isEmpty())
+            return;
+        if (const auto row = buscaSituacao(value("CODIGO_NATUREZA_OPERACAO"), code)) {
+            aplicaSituacao(*row);
+            return;
+        }
+        setField("CODIGO_SITUACAO_PIS_COFINS", QVariant());
+        semSituacao();
+        desabilitaCampos();
+        confereNatureza(source_);
+    };
+
     cfop_ = new CodeField(dbEdtCFOP, b_CFOP, this);
     cfop_
         ->find(CodeField::findColumn(QStringLiteral("BRAXO_MAT.NATUREZA_OPERACAO"),
                                      QStringLiteral("NOME"),
                                      QStringLiteral("CODIGO_NATUREZA_OPERACAO")))
-        .whenEmpty([this] { setField("NATUREZA_OPERACAO", QString()); })
+        .whenEmpty([this, confereSituacao] {
+            setField("NATUREZA_OPERACAO", QString());
+            confereSituacao();
+        })
         .whenNotFound(CodeField::Message::Warning, tr("Natureza de Operação não encontrada !"))
-        .whenFound([this](const CodeField::Row &row) {
+        .whenFound([this, confereSituacao](const CodeField::Row &row) {
             setField("NATUREZA_OPERACAO", row.value(QStringLiteral("NOME")));
+            confereSituacao();
         })
         .lookup([] { return pesquisa(QString::fromUtf8(kCfopLookup)); });
 
     situacao_ = new CodeField(dbEdtSituacaoTrib, b_situacaoIpi, this);
     situacao_
         ->find([this](const QVariant &code) {
-            data::TransientQuery q(module::kDataBase, QString::fromUtf8(kSituacaoSql).split(u'\n'));
             // The CFOP is read from the row at each check, so the same situation code can pass
             // under one CFOP and fail under another.
-            q.ParamByName(QStringLiteral("codigo_natureza"))
-                .setAsString(module::keyText(value("CODIGO_NATUREZA_OPERACAO")));
-            q.ParamByName(QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"))
-                .setAsString(module::keyText(code));
-            return CodeField::rowOf(q);
-        })
-        .whenEmpty([this] {
-            // An empty situation is accepted here: the rates are opened but keep their values.
-            setField("SITUACAO_TRIBUTARIA", QString());
-            setRatesEnabled(true);
+            return buscaSituacao(value("CODIGO_NATUREZA_OPERACAO"), code);
+        })
+        .whenEmpty([this, semSituacao] {
+            semSituacao();
             afterSituation();
         })
         .whenNotFound(CodeField::Message::Error, tr("Situação Tributária não cadastrada!"))
-        .whenFound([this](const CodeField::Row &row) {
-            setField("SITUACAO_TRIBUTARIA", row.value(QStringLiteral("DESCRICAO")));
-            const QVariant type = row.value(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
-            const QVariant zero = row.value(QStringLiteral("TRIBUTADO_ALIQUOTA_ZERO"));
-            const qlonglong t = type.isNull() ? 0 : type.toLongLong();
-            const qlonglong z = zero.isNull() ? 0 : zero.toLongLong();
-            // Type 2 or flag 1 is enough to zero and lock both rates. Type 1 with a null flag
-            // gives t = 1 and z = 0, so the rates stay open; type 1 with flag 1 locks them, and so
-            // does type 2 with any flag.
-            if (t != 2 && z != 1) {
-                setRatesEnabled(true);
-            } else {
-                setField("ALIQUOTA_PIS", 0);
-                setField("ALIQUOTA_COFINS", 0);
-                setRatesEnabled(false);
-            }
+        .whenFound([this, aplicaSituacao](const CodeField::Row &row) {
+            aplicaSituacao(row);
             afterSituation();
         })
         .lookup([this] {
@@ -184,14 +273,7 @@
     natureza_ = new CodeField(DBEdtNatuReceNT, BNatuReceNT, this);
     natureza_->readFrom(CodeField::Source::Text)
         .find([this](const QVariant &code) {
-            data::TransientQuery q(module::kDataBase, QString::fromUtf8(kNaturezaSql).split(u'\n'));
-            data::Param &situacao = q.ParamByName(QStringLiteral("codigo_situacao_pis_cofins"));
-            // The type is set explicitly so that the parameter has one even when the row has no
-            // situation; the comparison with null then finds no nature.
-            situacao.setDataType(data::ParamType::Float);
-            situacao.setValue(value("CODIGO_SITUACAO_PIS_COFINS"));
-            q.ParamByName(QStringLiteral("codigo_natureza_receita")).setAsString(code.toString());
-            return CodeField::rowOf(q);
+            return buscaNatureza(value("CODIGO_SITUACAO_PIS_COFINS"), code.toString());
         })
         .whenEmpty([this] {
             setField("ID_NATUREZA_RECEITA_PIS_COFINS", QVariant());
@@ -267,6 +349,8 @@
     if (canTakeFocus(dbEdtAliquota))
         dbEdtAliquota->setFocus(Qt::OtherFocusReason);
     desabilitaCampos();
+    // A nature that is still asked for may have been entered under another situation.
+    confereNatureza(source_);
 }
 
 bool aplicaRegraNatureza(const RegraNaturezaReceita &regra, const QString &situacao, QWidget *edit,
@@ -284,20 +368,15 @@
 
 void PisCofinsCfopEditor::desabilitaCampos() {
     aplicaRegraNatureza(regra_, module::keyText(value("CODIGO_SITUACAO_PIS_COFINS")),
-                        DBEdtNatuReceNT, BNatuReceNT, true, [this] {
-                            // The code is cleared along with the id and description; otherwise the
-                            // greyed box would still show a nature that the row no longer has.
-                            setField("ID_NATUREZA_RECEITA_PIS_COFINS", QVariant());
-                            setField("DESC_NATUREZA_RECEITA_PC", QVariant());
-                            setField("CODIGO_NATUREZA_RECEITA", QVariant());
-                        });
+                        DBEdtNatuReceNT, BNatuReceNT, true, [this] { apagaNatureza(source_); });
 }
 
 void PisCofinsCfopEditor::FormShow(QObject *sender) {
     try {
         // Checks the stored situation first, which also sets the locks on the rates and the nature
         // box. If the type or flag calls for it, this already writes zero rates to the row. An
-        // abort skips the base FormShow.
+        // abort skips the base FormShow. A row opened as stored keeps its nature when the rule asks
+        // for one, even if that nature is registered for another situation.
         dbEdtSituacaoTribExit();
     } catch (const ui::SilentAbort &) {
         return; // the situation is not one of the CFOP's operation
